When Qt's start-up ends in a fatal message, the user gets a single line about the display, and every message held up to then is lost. That is fine normally, but it also happens to someone who sets QT_DEBUG_PLUGINS to learn why a platform plugin does not load.

When that variable holds a non-zero number, the held messages should reach the former handler in order, followed by the fatal text at critical level. Any buffered output should be written out too. The usual line and exit status 1 still come last. Without the variable, nothing changes.

Hold treats a fatal message as the end of the process. It prints one line to stderr built from Program and Problem(), then calls std::_Exit(1). Everything that is not fatal goes into Held, and the only code that hands Held on is the destructor. Since std::_Exit skips destructors, a start-up that fails never delivers what was collected before the failure.

For an ordinary user that is the right trade, because the purpose of the class is to replace Qt's advice and core dump with one plain line. It is wrong for the person who sets QT_DEBUG_PLUGINS=1. Qt answers that variable with ordinary debug messages about each plugin it tries, and those are the messages that Hold stores and then discards. The variable therefore has no visible effect in the one situation where it is most needed. The fatal text is dropped as well, and it probably contains useful facts such as which platform plugins are available.

Take a run where Qt sends a debug message about a plugin path, then a warning that the xcb plugin cannot be loaded, then the fatal message. At present Held contains two entries when the fatal one arrives, stderr gets the single line, and the process ends with status 1. With QT_DEBUG_PLUGINS=1 the former handler should receive the debug message, the warning and the fatal text in that order, and then the same single line and the same status follow. With the variable unset, or set to 0, the output should be the single line alone, as it is now.

I prefer Qt's own variable to a new one. Someone diagnosing a plugin failure already knows it or finds it in Qt's documentation, and setting it is a clear request for detail. A constructor parameter would put the choice in the calling program, whereas this is a decision for whoever runs it. I read the variable with qEnvironmentVariableIntValue, so that 0 and an empty value count as off. A word such as "yes" does not parse as a number and also counts as off.

The loop that rebuilds a QMessageLogContext from a HeldMessage sits in the destructor, and the fatal branch needs exactly the same work. I move it into a function, Replay, that takes the handler to call. The destructor passes qt_message_output, which is what it calls today, and it still does so after qInstallMessageHandler(Previous). Copying the loop into Hold would leave two places that must agree on how an empty file or function becomes null again.

The fatal branch cannot pass qt_message_output. Hold is still the installed handler at that moment and is itself running, so going back through Qt would at best depend on how Qt treats a nested message. Calling Previous directly avoids the question and delivers the messages where they would have gone without this class. I also do not want to reinstall Previous first, because another thread could then send its messages past Hold while the process is ending.

The fatal text needs some care. A former handler may well call abort when it sees QtFatalMsg, and then neither the single line nor status 1 would appear. I therefore store the text with the type QtCriticalMsg, which keeps it prominent without inviting the handler to end the process. Storing it through the same function as the other messages puts it last in the list. For that, the copying code at the end of Hold becomes a function of its own, Keep, and the comment about null strings moves with it and names Replay instead of the destructor.

Locking stays simple. Keep takes Guard only while it appends, and Replay takes it only while it swaps the list out, so no handler runs with the mutex held. The fatal branch calls the two one after the other and never holds Guard itself, so it cannot deadlock on its own lock. A message from another thread that arrives after the swap is still lost, which I accept because the process is about to end.

std::_Exit has one more consequence, since it is not required to flush stdio buffers. If the former handler writes to a log through a buffered FILE, its last lines could vanish just after I have taken the trouble to deliver them. I call std::fflush(nullptr) after the replay and before the single line. That also writes out whatever else the program has buffered in stdio, but only when the variable is on. A handler with its own buffering outside stdio has to flush for itself.

The single line stays at the end in both modes, so a script or a person who looks at the last line of stderr finds the same text. The header promises one line and exit status 1, and that remains the behaviour unless the user asks Qt for plugin detail. The comment at the top of the file should mention the exception, because it describes what a fatal message does.

A test has to run a child process, since std::_Exit would end the test program too. It should install a recording handler that writes to stderr, create the object, send a debug message and a warning, and finish with qFatal. With QT_DEBUG_PLUGINS=1 it should expect the three texts in order, the third one at critical level, then the single line and status 1. With the variable unset and with the value 0 it should expect the single line only. A separate case without a fatal message should confirm that destroying the object still replays the list in order of arrival.

@@ -3,6 +3,9 @@
  * ends the process, the others are copied into a list. The destructor puts the former handler back
  * and then replays the list through it, in order of arrival. Qt takes a plain function as its
  * handler, so the state is file-wide and only one object may live at a time.
+ *
+ * With QT_DEBUG_PLUGINS on, a fatal message first sends the list and its own text to the former
+ * handler, so that the reason Qt gives for the failure can be read above the single line.
  */
 #include "DisplayFailure.h"
 
@@ -40,6 +43,13 @@
     return std::string(value.constData(), static_cast<std::size_t>(value.size()));
 }
 
+// Whether the user has asked Qt to explain how it loads its plugins. Read as a number, so 0 and an
+// empty value mean no.
+bool PluginDebugging()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 std::string Problem()
 {
     const std::string platform = Variable("QT_QPA_PLATFORM");
@@ -52,22 +62,53 @@
     return display.empty() ? "cannot open the display (DISPLAY is not set)" : "cannot open the display " + display;
 }
 
+void Keep(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const std::lock_guard lock(Guard);
+    // A std::string cannot be built from null, so null becomes empty here; Replay turns an empty
+    // file or function back into null.
+    Held.push_back({type, context.file != nullptr ? context.file : "", context.line,
+                    context.function != nullptr ? context.function : "",
+                    context.category != nullptr ? context.category : "", text});
+}
+
+// Empties the list and gives its messages to the handler, in order of arrival.
+void Replay(QtMessageHandler handler)
+{
+    std::vector<HeldMessage> messages;
+    {
+        // Another thread may still be inside Hold, so the list is taken under the lock and
+        // replayed after it is released.
+        const std::lock_guard lock(Guard);
+        messages.swap(Held);
+    }
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(message.File.empty() ? nullptr : message.File.c_str(), message.Line,
+                                         message.Function.empty() ? nullptr : message.Function.c_str(),
+                                         message.Category.c_str());
+        handler(message.Type, context, message.Text);
+    }
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
         // Qt's fatal message during start-up is its platform plugin failing;
         // nothing has been opened yet, so there is nothing to save or dump.
+        if (PluginDebugging()) {
+            // Kept as critical, since a former handler may end the process itself on a fatal one.
+            Keep(QtCriticalMsg, context, text);
+            // Called directly and not through Qt, where Hold is still the handler.
+            Replay(Previous);
+            // The exit below need not write out what the former handler left in a buffer.
+            std::fflush(nullptr);
+        }
         std::fprintf(stderr, "%s: %s\n", Program, Problem().c_str());
         // Returning would let Qt abort the program. This also skips exit handlers and static
         // destructors.
         std::_Exit(1);
     }
-    const std::lock_guard lock(Guard);
-    // A std::string cannot be built from null, so null becomes empty here; the destructor turns an
-    // empty file or function back into null.
-    Held.push_back({type, context.file != nullptr ? context.file : "", context.line,
-                    context.function != nullptr ? context.function : "",
-                    context.category != nullptr ? context.category : "", text});
+    Keep(type, context, text);
 }
 
 }  // namespace
@@ -84,17 +125,5 @@
     // Must come before the replay: with Hold still installed, the messages would land in the list
     // again.
     qInstallMessageHandler(Previous);
-    std::vector<HeldMessage> messages;
-    {
-        // Another thread may still be inside Hold, so the list is taken under the lock and
-        // replayed after it is released.
-        const std::lock_guard lock(Guard);
-        messages.swap(Held);
-    }
-    for (const HeldMessage& message : messages) {
-        const QMessageLogContext context(message.File.empty() ? nullptr : message.File.c_str(), message.Line,
-                                         message.Function.empty() ? nullptr : message.Function.c_str(),
-                                         message.Category.c_str());
-        qt_message_output(message.Type, context, message.Text);
-    }
+    Replay(qt_message_output);
 }
